The test of play's lossy output renders a tune with a single steady note, so a decoded file passes even if its sound does not follow the tune from one note to the next. Make the test's tune change pitch partway, and require each note to be found where the tune puts it, at the right frequency and at the WAV render's loudness, for each format tested.

Today part 1 of the fixture is one tone of divisor 226 for `kNoteTicks`, 100 ticks, and the checks measure one stretch, from pass 10 to pass 90. Loudness and frequency are constant over that stretch, so the measurement says nothing about position. If an encoder path swapped or repeated blocks within the note, `toneHz` would still read close to 439 Hz and the loudness would still match. A tune is a sequence of notes, so a fixture without a note change leaves out something that a listener would notice at once.

I give part 1 a second note: divisor 151 for 60 ticks, directly after the first. By the player's rule of 99320 divided by the divisor as integers, it sounds at 657 Hz. That is far enough from 439 Hz that a 1% tolerance cannot confuse the two. The first note keeps its 100 ticks, so its measured stretch is the same as now, samples 8640 to 77760, and none of the present checks gets weaker. The second note covers passes 100 to 160 and is measured from pass 110 to pass 150, which is samples 95040 to 129600. At 48000 Hz this is 0.72 s, or about 473 cycles, which is plenty for counting zero crossings.

Suppose a decoder returned the first note's tone for the whole length. With the present fixture that is exactly the right answer, and it passes. With two notes, the second stretch reads about 439 Hz where 657 Hz plus or minus 6.57 Hz is expected, so the test fails. A correct decode reads about 439 Hz and then about 657 Hz, and both pass. I also considered a separate test for the note change, but it would have to repeat the rendering and decoding steps for the sake of a different tune. One tune with two notes covers both needs in the same run.

The length has to follow the notes. `kTunePasses` becomes 100 + 60 + 1 = 161, because the record at part 1's trailer still sounds for one pass. The other two parts rest for 200 ticks, which still outlasts part 1, so they can stay as they are. Deriving `kTunePasses` from the same table that builds the tune keeps the expected length and the fixture from drifting apart.

The margin of 10 passes at both ends of a note matters more now, because a codec's delay moves the note change and not only the start and end of the sound. Ten passes are 8640 samples, which should be well beyond any delay that these codecs leave in. Loudness is still compared with the same stretch of the WAV render, separately for each note, and the floor of 0.05 applies to both so that a silent reference cannot pass. Since the checks now run in a loop, a failure should say which note it concerns, so I trace the divisor.

@@ -1,6 +1,7 @@
 // play -o with the lossy formats (.ogg, .opus, .mp3), each decoded by a program of its own
 // (sox for Vorbis and MP3, opusdec for Opus): the decoded sound lasts the tune's passes,
-// within what the codec adds, and holds the tune's note at the loudness of the WAV render.
+// within what the codec adds, and holds each of the tune's notes in its place, at the
+// loudness of the WAV render.
 #include "sound_read_back.h"
 #include "testsupport/installed_program.h"
 #include "testsupport/spawned_program.h"
@@ -21,11 +22,16 @@
 
 constexpr int kRateHz = 48000;
 constexpr int kSamplesPerPass = 864;  // 18 ms
-// Part 1 holds divisor 226 (99320 / 226 = 439 Hz on the speaker) for 100 ticks; it then
-// plays the record at its trailer for one pass before the tune ends.
-constexpr int kNoteTicks = 100;
-constexpr int kTunePasses = kNoteTicks + 1;
-constexpr double kNoteHz = 439;
+
+struct HeldNote {
+    uint16_t ticks;
+    unsigned divisor;
+    double hz;  // on the speaker: the integer quotient 99320 / divisor
+};
+// Part 1 holds these notes in turn, far enough apart in pitch that neither passes for the
+// other; it then plays the record at its trailer for one pass before the tune ends.
+constexpr HeldNote kNotes[] = {{100, 226, 439}, {60, 151, 657}};
+constexpr int kTunePasses = kNotes[0].ticks + kNotes[1].ticks + 1;
 
 struct LossyCase {
     const char* name;
@@ -89,7 +95,10 @@
         << testsupport::programMissing(c.decode.front(), c.package);
     const TempDir dir("render_lossy");
     const std::string tune =
-        dir.write("note.snd", tuneBytes({{tone(kNoteTicks, 226)}, {rest(200)}, {rest(200)}}));
+        dir.write("note.snd", tuneBytes({{tone(kNotes[0].ticks, kNotes[0].divisor),
+                                          tone(kNotes[1].ticks, kNotes[1].divisor)},
+                                         {rest(200)},
+                                         {rest(200)}}));
     const std::string reference = dir.file("note.wav");
     const std::string encoded = dir.file(std::string("note") + c.extension);
     const std::string decoded = dir.file("decoded.raw");
@@ -106,12 +115,18 @@
     EXPECT_LE(sound.size(), wav.size() + size_t(c.most_extra_samples));
     ASSERT_GE(sound.size(), wav.size());
 
-    // The note, away from its edges and from where a codec's delay could shift them.
-    const size_t from = 10 * kSamplesPerPass, to = (kNoteTicks - 10) * kSamplesPerPass;
-    const double wav_rms = sound_read_back::rms(wav, from, to);
-    EXPECT_GT(wav_rms, 0.05);
-    EXPECT_NEAR(sound_read_back::rms(sound, from, to), wav_rms, 0.1 * wav_rms);
-    EXPECT_NEAR(toneHz(sound, from, to), kNoteHz, 0.01 * kNoteHz);
+    // Each note, away from its edges and from where a codec's delay could shift them.
+    int first_pass = 0;
+    for (const HeldNote& note : kNotes) {
+        SCOPED_TRACE(testing::Message() << "the note of divisor " << note.divisor);
+        const size_t from = size_t(first_pass + 10) * kSamplesPerPass;
+        const size_t to = size_t(first_pass + note.ticks - 10) * kSamplesPerPass;
+        const double wav_rms = sound_read_back::rms(wav, from, to);
+        EXPECT_GT(wav_rms, 0.05);
+        EXPECT_NEAR(sound_read_back::rms(sound, from, to), wav_rms, 0.1 * wav_rms);
+        EXPECT_NEAR(toneHz(sound, from, to), note.hz, 0.01 * note.hz);
+        first_pass += note.ticks;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
